KeepsWhereEachFileWas accepts a .trashinfo note that names the wrong folder, as long as the file name in it is right. The test should fail unless each note leads back to the folder its file came from, including two same-named files from different folders.

The test is meant to show that the trash remembers where a file was, but its regular expression only asks for `Path=/.*/Cat%20%C3%BC%25.png`. The `.*` accepts any folder at all, so the one part of the note that says where the file was goes unchecked. Both rounds also make their file at the same path in the scratch folder. A note that repeated the first round's path for the second file would therefore be correct by accident.

Take a file in `/tmp/x/second` whose note says `Path=/tmp/x/first/Cat%20%C3%BC%25.png`. The present expression matches it, and the test passes. With the folder captured, the captured text is `/tmp/x/first`, which differs from `/tmp/x/second`, so the comparison fails and prints the note. A correct note captures `/tmp/x/second` and passes. The dot before `png` is also unescaped today, so `%25_png` would match too; escaping it closes that small hole.

I make each round's file in its own folder, `first` and then `second`, under the same file name. The second one must still become `Cat ü% 2.png`, because the clash is about the name in the trash and not about the origin. I keep the regular expression for the layout, the literal encoding of the name and the date. Building the whole expected line with Qt's own percent-encoding would be shorter to compare, but it would also demand one particular choice of which characters in the folder's path are escaped. Decoding the captured folder avoids that.

The temporary folder may be reached through a symbolic link, and I have not checked whether `ZQTrash::recycle` resolves such links before it writes the note. So I compare canonical paths on both sides. Both folders still exist after their file is moved out, so `canonicalPath()` has something to resolve, while a noted folder that does not exist gives an empty string and fails. If the expression does not match at all, the existing expectation still reports that along with the note's text.

@@ -139,10 +139,12 @@
 
 TEST_F(Trash, KeepsWhereEachFileWas)
 {
-    // The first round's file still occupies the trash, so the second one of the same name must
-    // become "Cat ü% 2.png".
+    // The first round's file still occupies the trash, so the second one, of the same name but from
+    // another folder, must become "Cat ü% 2.png".
     for (int round = 1; round <= 2; ++round) {
-        const QString made = file(QStringLiteral("Cat ü%.png"), "cat");
+        const QString from = folder(round == 1 ? QStringLiteral("first") : QStringLiteral("second"));
+        const QString made = from + QStringLiteral("/Cat ü%.png");
+        write(made, "cat");
         QString trashed;
         ZQError error;
         ASSERT_TRUE(ZQTrash::recycle(made, &trashed, &error)) << qPrintable(error.localizedDescription());
@@ -155,9 +157,14 @@
             read(ZQPaths::dataHome() + QStringLiteral("/Trash/info/") + name + QStringLiteral(".trashinfo"));
         // The note holds the original path percent-encoded as UTF-8 (space %20, ü %C3%BC, % %25)
         // and the deletion time to the second, without a zone.
-        const QRegularExpression note(QStringLiteral("^\\[Trash Info\\]\nPath=/.*/Cat%20%C3%BC%25.png\n"
+        const QRegularExpression note(QStringLiteral("^\\[Trash Info\\]\nPath=(/.*)/Cat%20%C3%BC%25\\.png\n"
                                                      "DeletionDate=20\\d\\d-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$"));
-        EXPECT_TRUE(note.match(QString::fromUtf8(info)).hasMatch()) << info.constData();
+        const QRegularExpressionMatch match = note.match(QString::fromUtf8(info));
+        EXPECT_TRUE(match.hasMatch()) << info.constData();
+        // The folder in the note is the one this round's file lay in. Canonical paths are compared,
+        // as the scratch folder may be reached through a symbolic link.
+        const QString noted = QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(1).toUtf8()));
+        EXPECT_EQ(QDir(noted).canonicalPath(), QDir(from).canonicalPath()) << info.constData();
     }
 }
 
